Encoding a record's values appends the slots and texts to the column one byte at a time, even on little-endian machines, where memory already has the column's byte order. Encoding should be cheaper there, because saving encodes record after record, and the bytes must stay identical on every machine.

EncodeValues clears and reserves `out`, puts the count and then loops over the slots, calling PutU32 for the column and for the end. The comment at the top says that slots and texts are written byte by byte, whatever the machine. Since `out` is already reserved to its full size, the remaining cost is probably the append of each single byte, with the vector's own bookkeeping every time. The PostgreSQL backend and the store writer both encode records into a member buffer, so a save with many changed records repeats this work for each of them.

On a little-endian machine, a slot in memory is an i32 column followed by a u32 end, which is exactly what the column stores, and the UTF-16 texts match in the same way. I therefore append both ranges with `out.insert` when `std::endian::native` is little, and return. The existing loop stays as the path for other machines. I could resize `out` and memcpy into it, but resize would first zero the bytes that the copy then overwrites. The count still goes through PutU32, as it is only four bytes.

The record without a block needs care: `block` is null there, so Slots and Text must not be called on it. The copies sit behind a null check, and the result is still the four zero bytes of a count of 0. The copy also relies on a slot being 8 bytes without padding, so I state that in a static_assert. The comment at the top has to change too, because it promises byte-by-byte writing on any machine.

Take one slot with column 7 and the text "AB". Today this gives 01 00 00 00, 07 00 00 00, 02 00 00 00, 41 00 42 00, and the slot alone takes 8 single-byte appends. With the copies the same 16 bytes come out, but the slot is one insert and the text another. A test should pin those exact bytes, the four zero bytes for a record without a block, and a slot with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Turns a record's value block into the bytes of the store's values column and back. Encoding
- * reads the block through StoreAccess::Values and writes slots and texts byte by byte, low byte
- * first, whatever the machine. The GUID is not among the bytes, so decoding takes it from its
+ * reads the block through StoreAccess::Values and writes slots and texts low byte first, whatever
+ * the machine: whole copies on a little-endian one, byte by byte on any other.
+ * The GUID is not among the bytes, so decoding takes it from its
  * caller. Decoding checks the whole column before it makes a block, so a refusal leaves nothing
  * allocated and the record as it was.
  */
@@ -39,6 +40,17 @@
     out.clear();
     out.reserve(4 + std::size_t{count} * 8 + std::size_t{units} * 2);
     PutU32(out, count);
+    if constexpr (std::endian::native == std::endian::little) {
+        // Memory already has the column's byte order, so slots and texts are copied whole.
+        static_assert(sizeof(ValueBlock::Slot) == 8);
+        if (block != nullptr) {
+            const auto* slots = reinterpret_cast<const unsigned char*>(block->Slots());
+            const auto* text = reinterpret_cast<const unsigned char*>(block->Text());
+            out.insert(out.end(), slots, slots + std::size_t{count} * 8);
+            out.insert(out.end(), text, text + std::size_t{units} * 2);
+        }
+        return;
+    }
     for (std::uint32_t i = 0; i < count; ++i) {
         PutU32(out, static_cast<std::uint32_t>(block->Slots()[i].column));
         PutU32(out, block->Slots()[i].end);
